A read whose missing pages lie far apart sends one request from the first missing page to the last. It downloads again every page between them, although those pages are already kept or on their way for another reader. On a shared store this wastes much of the transfer, and the read waits for the oversized answer.

A read should group its missing pages by the same distance rule that fetch follows, so it may send several requests at once. The failure of any one of them fails the read, as today. Read-ahead should carry on as it does now, and fetch should ask for the same pages as before.

The weakness is in read_pass. Under the lock it walks the pages of the read, copies the entry of each page it finds into held, and remembers only two numbers for the rest: lo, the first missing page, and hi, the last one. It then calls plan(*lo, *hi, run) once. Whatever lies between lo and hi becomes part of that request, however much of it is already in pages_.

The extra bytes do not even serve the read that asks for them. The loop after plan gives the own ticket only to those held entries that have neither bytes nor a ticket. A page that was kept is copied from its kept bytes, and a page that another reader requested is taken from that reader's ticket. The second copy of those pages is downloaded for nothing, and the reader still waits for the whole oversized answer, because its own missing pages are inside it.

Take a read of pages 10 to 49, where pages 11 to 48 are already kept and only 10 and 49 are missing. Today lo is 10 and hi is 49, so the request spans 40 pages to bring 2 that are needed. With the missing pages grouped by distance, the read sends one request for page 10 and one for page 49, which is 2 pages in all when no read-ahead applies.

This situation is likely to be common, because the store is shared by every reader of a remote file. One reader, or an earlier fetch, fills the middle of a region, and another reader then asks for a slightly wider region. The wider the overlap, the more the present code downloads twice.

The rule for what belongs together already exists in fetch. It closes a group when the next missing page is more than kGapPages past the end of the group, or when the group would outgrow its budget. With kGapPages at 2, missing pages 10, 12 and 16 become one request for 10 to 12 and one for 16. I see no reason for a read to follow a different rule, since the trade between an extra request and a few unneeded pages is the same in both places.

I could write a second grouping loop inside read_pass, but two copies of such a loop drift apart easily. I prefer to move the loop out of fetch into group_missing, a function template in the unnamed namespace that takes the pages, a budget, a predicate for missing pages and a callable that receives each finished span. Page is a private type of PageStore, so the lookups stay in lambdas inside the member functions, and the class needs no new declaration.

For fetch the order of events has to stay as it is. It plans a group as soon as the group closes, and the read-ahead in plan may claim the page that closed it. That is why the loop looks at the page a second time after the span is sent. The shared loop keeps this second check, the subtraction from the budget and the stop at a budget of 0, so fetch goes on asking for the same pages in the same requests.

For a read the budget must never cut anything off, because every page of the read needs either bytes or a ticket before the wait loop dereferences it. I pass held.size(), the number of pages in the read. The spans are disjoint and lie inside the read, so after any number of closed spans the remaining budget still covers at least the current page. It therefore cannot reach 0 while a missing page is left.

The delicate part is the OnwardRun. Calling plan with run for every span would be wrong: the first span might count as onward and double run.ahead, and the next one, far away, would reset it to 0. A sequential reader that crosses a kept stretch would then lose its read-ahead, which it does not lose today. So the read is judged once, by its first missing page as now, and only the last span gets the read-ahead.

I do this through run.next_page, because plan derives its decision from that field. If the first missing page goes on from the run, next_page is set to the first page of the last span, which plan accepts as onward. Otherwise it is set one page further, which plan rejects. The earlier spans are planned with a local OnwardRun whose next_page lies just past the start of the span, so they get no read-ahead. That local run has to be fresh for each span, because plan overwrites next_page, and a span that starts 3 pages after the previous end would otherwise count as onward.

With numbers, let run.next_page be 10 and run.ahead be 2, let the read again miss only pages 10 and 49, and assume that the file goes on, that pages 50 to 53 are missing and that the other read-ahead limits are larger. Today the run is onward, ahead becomes 4 and the request covers 10 to 53, which is 44 pages. With the new code ahead also becomes 4, but the requests are page 10 alone and pages 49 to 53, which is 6 pages. In both cases the run ends with next_page at 54.

Several own tickets also change the wait loop. It compares p.ticket with the single own ticket to tell this reader's failure, which ends the read at once, from another reader's failure, which leads to another pass. That comparison becomes a search in the list of own tickets. A plain vector and std::find are enough, since the search runs only after a failed wait and the list is short. All tickets are submitted with Need::now after the lock is released and before the first wait, so the pool can run them side by side.

One consequence on the failure path deserves attention. If another reader's request for the middle pages fails, today's oversized request may already have brought them, and the next pass then finds them. In future the next pass requests them itself, which is what the existing comment about the retry describes. The comment on read in the class declaration speaks of one request for the missing pages, so its wording needs a follow-up in the header.

A test should keep a stretch in the middle, read across it with both ends missing, and check that the bytes are right and that the server sees two short ranges. A second test should leave a single kept page between two missing ones and expect one request. A third should run forward across a kept stretch and check that the last request still reaches past the read. It is also worth checking that a failure of the second of two own requests is returned as the error of the read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ranges>
 
 namespace binscope::bigwig {
 
@@ -19,6 +20,48 @@
 constexpr std::uint64_t kMaxAheadPages = 32;
 // Passes of a read whose pages another reader failed to bring.
 constexpr int kReadPasses = 3;
+
+// Pages [first, last] that one request covers. Both ends are missing; between them may lie a few
+// pages that are already there or that nobody asked for.
+struct PageSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    std::uint64_t count() const { return last - first + 1; }
+};
+
+// True when a request from page `first` starts where run last ended, or at most kGapPages later.
+bool goes_on(const OnwardRun& run, std::uint64_t first) {
+    return first >= run.next_page && first <= run.next_page + kGapPages;
+}
+
+// Groups the missing ones of `pages` (ascending, without duplicates) into spans of at most
+// `budget` pages in all, and hands each span to send as soon as it is complete. missing(page)
+// tells whether a page is neither kept nor on its way; it may be asked twice about one page.
+//
+// A span closes when the next missing page is more than kGapPages past its end, or the span would
+// outgrow the budget. For example, missing pages 10, 12 and 16 give one span 10–12 (with 11) and
+// one span 16.
+template <class Pages, class Missing, class Send>
+void group_missing(const Pages& pages, std::uint64_t budget, Missing missing, Send send) {
+    std::optional<PageSpan> open;
+    for (std::uint64_t page : pages) {
+        if (!missing(page)) continue;
+        if (open && (page - open->last > kGapPages || page - open->first >= budget)) {
+            send(*open);
+            // A span never holds more pages than the budget, so this cannot wrap. Read-ahead that
+            // send adds is not counted.
+            budget -= open->count();
+            open.reset();
+            // The read-ahead of the span just sent may have claimed this page.
+            if (!missing(page)) continue;
+        }
+        if (budget == 0) break;
+        if (!open) open = PageSpan{page, page};
+        open->last = page;
+    }
+    if (open) send(*open);
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
 // read-ahead then doubles (0, 1, 2, 4, …) up to kMaxAheadPages and a quarter of the cache; any
 // other request resets it to 0.
 std::shared_ptr<RangeTicket> PageStore::plan(std::uint64_t first, std::uint64_t last, OnwardRun& run) {
-    const bool onward = first >= run.next_page && first <= run.next_page + kGapPages;
+    const bool onward = goes_on(run, first);
     run.ahead = onward ? std::min({std::max<std::uint64_t>(run.ahead * 2, 1), kMaxAheadPages, max_pages_ / 4}) : 0;
     const std::uint64_t file_pages = (size_ + kPageBytes - 1) / kPageBytes;
     const std::uint64_t reach = std::min(last + run.ahead, file_pages - 1);
@@ -133,34 +176,53 @@
 }  // namespace
 
 // Under the lock, each page's entry is copied into held, so the waits and copies below run
-// unlocked and eviction cannot free bytes being read. One request covers the first to the last
-// missing page.
+// unlocked and eviction cannot free bytes being read. Missing pages close together share a
+// request; a longer stretch of pages already kept or on their way splits them into several, so
+// that it is not brought again.
 Status PageStore::read_pass(std::uint64_t offset, std::span<std::uint8_t> out, OnwardRun& run, bool& again) {
     again = false;
     // read() has already returned on an empty out, so out.size() - 1 cannot wrap.
     const std::uint64_t first = offset / kPageBytes, last = (offset + out.size() - 1) / kPageBytes;
     std::vector<Page> held(last - first + 1);
-    std::shared_ptr<RangeTicket> own;
+    std::vector<std::shared_ptr<RangeTicket>> own;
     {
         std::lock_guard lock(mutex_);
-        std::optional<std::uint64_t> lo, hi;
-        for (std::uint64_t page = first; page <= last; ++page) {
-            if (auto it = pages_.find(page); it != pages_.end()) {
+        std::vector<PageSpan> spans;
+        // The budget is the whole read, so it never runs out before the last missing page and
+        // every page ends up with bytes or a ticket.
+        group_missing(
+            std::views::iota(first, last + 1), held.size(),
+            [&](std::uint64_t page) {
+                auto it = pages_.find(page);
+                if (it == pages_.end()) return true;
                 touch(page);
                 held[page - first] = it->second;
-                continue;
+                return false;
+            },
+            [&](const PageSpan& span) { spans.push_back(span); });
+        // The read counts as one step of the run, judged by its first missing page. The last span
+        // takes the read-ahead, so plan must find it onward exactly when the read is: it is when
+        // next_page is the span's first page, and is not when next_page is one further.
+        if (!spans.empty()) {
+            const std::uint64_t tail = spans.back().first;
+            run.next_page = goes_on(run, spans.front().first) ? tail : tail + 1;
+        }
+        for (const PageSpan& span : spans) {
+            // The spans before the last get a run of their own that is never onward, so they read
+            // nothing ahead and leave the reader's run alone.
+            OnwardRun apart;
+            apart.next_page = span.first + 1;
+            const bool is_last = &span == &spans.back();
+            own.push_back(plan(span.first, span.last, is_last ? run : apart));
+            for (std::uint64_t page = span.first; page <= span.last; ++page) {
+                Page& p = held[page - first];
+                if (!p.bytes && !p.ticket) p.ticket = own.back();
             }
-            if (!lo) lo = page;
-            hi = page;
-        }
-        if (lo) {
-            own = plan(*lo, *hi, run);
-            for (std::uint64_t page = *lo; page <= *hi; ++page)
-                if (!held[page - first].bytes && !held[page - first].ticket) held[page - first].ticket = own;
-        }
-    }
-    // Submitted only after the lock is released, as plan requires.
-    if (own) submit(own, FetchPool::Need::now);
+        }
+    }
+    // Submitted only after the lock is released, as plan requires, and all before the first wait,
+    // so that they can be in flight together.
+    for (const auto& t : own) submit(t, FetchPool::Need::now);
     std::optional<Error> failed;
     for (std::uint64_t page = first; page <= last; ++page) {
         const Page& p = held[page - first];
@@ -168,10 +230,10 @@
             copy_page(page, *p.bytes, offset, out);
             continue;
         }
-        // This reader's own failure ends the read at once. Another reader's failure is remembered,
-        // and the loop goes on so that every page's wait is done.
+        // A failure of any of this reader's own requests ends the read at once. Another reader's
+        // failure is remembered, and the loop goes on so that every page's wait is done.
         auto got = p.ticket->wait();
-        if (!got && p.ticket == own) return fail(std::move(got.error()));
+        if (!got && std::find(own.begin(), own.end(), p.ticket) != own.end()) return fail(std::move(got.error()));
         if (!got) {
             if (!failed) failed = std::move(got.error());
             continue;
@@ -220,32 +282,17 @@
     std::vector<std::shared_ptr<RangeTicket>> tickets;
     {
         std::lock_guard lock(mutex_);
-        // At most half the cache, so that what is fetched stays until it is read.
-        std::uint64_t budget = max_pages_ / 2;
-        std::optional<std::uint64_t> lo, hi;
-        for (std::uint64_t page : wanted) {
-            // touch only reorders kept pages; pages on their way are skipped as well.
-            if (pages_.contains(page)) {
+        // At most half the cache, so that what is fetched stays until it is read. Each span is
+        // planned as soon as it closes, so that the next one starts past its read-ahead.
+        group_missing(
+            wanted, max_pages_ / 2,
+            [&](std::uint64_t page) {
+                if (!pages_.contains(page)) return true;
+                // touch only reorders kept pages; pages on their way are skipped as well.
                 touch(page);
-                continue;
-            }
-            // A group closes when the next missing page is more than kGapPages past its end, or
-            // the group would reach the budget. For example, missing pages 10, 12 and 16 give one
-            // request for 10–12 (with 11) and one for 16.
-            if (lo && (page - *hi > kGapPages || page - *lo >= budget)) {
-                tickets.push_back(plan(*lo, *hi, run));
-                // The group is shorter than the budget, since it closes before reaching it, so
-                // this cannot wrap; the read-ahead plan adds is not counted.
-                budget -= *hi - *lo + 1;
-                lo.reset();
-                // plan's read-ahead may have just claimed this page.
-                if (pages_.contains(page)) continue;
-            }
-            if (budget == 0) break;
-            if (!lo) lo = page;
-            hi = page;
-        }
-        if (lo) tickets.push_back(plan(*lo, *hi, run));
+                return false;
+            },
+            [&](const PageSpan& span) { tickets.push_back(plan(span.first, span.last, run)); });
     }
     // Submitted after the lock is released, each with the caller's need.
     for (const auto& t : tickets) submit(t, need);
